The system requirements dialog gives its message a label of fixed height, 97 pixels, inside a window of fixed height. When the font is larger than that layout allows for, or the text is longer, the wrapped message is cut off at the bottom and the player loses the last lines. Please make the whole message readable: the window should become taller when the text needs it, with the controls below the message moving down to suit. When Preferences is not offered, its empty row should serve the message first. A message that already fits must leave the window at 313 by 297.

The constructor gives every control a literal rectangle and calls setFixedSize(313, 297) on the dialog. The message label gets 281 by 97 pixels, has word wrap on and is aligned to the top left. ShowMessage then puts whatever text it receives into that label and runs the dialog. Nothing between setText and Modal::Exec asks how tall the wrapped text is, so a message that needs more than 97 pixels is simply clipped by the label.

The font makes this a practical matter. The dialog sets QFont(QStringLiteral("Arial")), which names a family but no size, so the size probably follows the application font and therefore the player's system. The pixel rectangles do not follow it. Because the text is aligned to the top, the clipped part is always the end of the message. In a dialog that explains a problem, the end is where a player would look for what to do about it.

The cause is that the vertical positions are decided once, before any text exists, although the text is known only in ShowMessage. The positions below the label depend on its height: the Preferences button, the panel's bottom edge, the OK and Help buttons, and the dialog's own height. So I need one place that derives all of these from the message, and ShowMessage has to run it for each showing.

One alternative is to replace the rectangles with Qt layouts. That would be the usual choice for a new dialog, but here it would move controls even when the text fits, since layouts take their spacing from the style and button sizes from size hints. A word-wrapped label whose height depends on its width also combines awkwardly with a dialog that takes a fixed size from its layout. Another alternative is just a larger constant than 97, which only moves the limit to a slightly larger font and leaves a gap for everyone else.

I therefore keep the pixel design and turn its vertical measures into named constants, from which a file-local function, ArrangeRows, computes the rows from the top down. It takes the form itself, because the header already has public accessors for the label and the three buttons, and the panel is the label's parentWidget(). No new member is needed, so the class declaration stays as it is.

The constants have to reproduce the present rectangles exactly. The message starts at 112 in the panel and is 97 high, so it ends at 209; a gap of 5 puts the Preferences button at 214, and its height of 25 takes it to 239. A margin of 8 then gives the panel height of 247. The panel starts at 8 in the dialog and ends at 255, a gap of 9 puts OK and Help at 264, and 25 plus a margin of 8 gives 297. The widths follow in the same way: 313 less two margins is 297, and 297 less two margins is 281.

For the needed height I use QLabel::heightForWidth with the message width. For a word-wrapped text label it returns the height of the text wrapped at that width, measured in the label's own font. I take the larger of that and the minimum height. Before any text has been set, QLabel returns -1 there, so the call at the end of the constructor falls back to the minimum and produces the familiar 313 by 297. ShowMessage calls ensurePolished() on the label before measuring, so that a font applied by the style is already in place.

The showing without the Preferences button deserves its own treatment. Today the button is hidden but its row stays empty, so the text can be clipped directly above unused space. When offerPreferences is false, ArrangeRows lets the label cover the gap and the button row as well, which gives it a minimum height of 97 + 5 + 25 = 127 pixels. The panel still ends at 247 in that case, and the dialog grows only when the text needs more than 127 pixels.

Take a showing that offers Preferences with a message that needs 140 pixels at the player's font size. At present the label is 97 high, so the last 43 pixels of text are lost and the dialog stays 297 high. With the computed rows the label is 140 high, the Preferences button sits at 257, the panel is 290 high, OK and Help sit at 307, and the dialog becomes 340 high, which is exactly 43 more than before.

Now take a message that needs 120 pixels and is shown without Preferences. The present label loses 23 pixels of it. With the new arrangement the label has 127 pixels, so the whole message fits and the dialog remains 313 by 297. Any message that needs 97 pixels or less keeps the window size and every button position in both kinds of showing; only the label's rectangle is taller when the button is hidden, and top alignment keeps the text where it was.

ShowMessage makes the Preferences button visible again after Modal::Exec, so that a showing which bypasses ShowMessage still offers it. If the label had just covered that row, the button and the text would then overlap. So the rows have to be arranged again with the button counted in, right after it becomes visible. In the 120 pixel example this leaves the closed dialog 320 high, which is correct for that text together with the button. The result of Modal::Exec is stored before this and returned as before.

Callers need no change. The selector passes the same flag to MessageText and as offerPreferences, and both signatures stay. The window remains one the player cannot resize, because ArrangeRows still ends in setFixedSize; only the height now varies between showings. I set no upper limit: this dialog appears on small desktops, but 297 pixels leaves a fair amount of room even at a desktop height of 600, and a limit would bring the clipping back. The comment at the top of the file calls the dialog fixed-size, so it has to be reworded.

A test can install a runner through Modal::SetRunner and inspect the dialog while it is being shown. With a short text the size should be 313 by 297 for both values of offerPreferences. With a long text, or a large pixel size set on the form, the label's height should be at least heightForWidth of its width, the Preferences button should start below the label, and OK and Help should lie below the panel and inside the dialog. A long showing followed by a short one should return to 297, which proves that the height is derived afresh each time and does not accumulate.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size modal dialog that tells the player a game's window will not fit the desktop,
- * and offers the preferences dialog, help and OK. MessageText builds the text from the game's
- * GameTable entry and the card size. ShowMessage puts that text in the label, shows or hides the
- * Preferences button for that one showing, and runs the dialog through Modal::Exec. Choosing
+ * Builds a modal dialog that tells the player a game's window will not fit the desktop, and
+ * offers the preferences dialog, help and OK. The player cannot resize it; ArrangeRows makes it
+ * as tall as its message needs. MessageText builds the text from the game's GameTable entry and
+ * the card size. ShowMessage puts that text in the label, shows or hides the Preferences button
+ * for that one showing, and runs the dialog through Modal::Exec. Choosing
  * Preferences runs the callback given at construction and then accepts, so the caller gets the
  * same result as for OK. F1 and the Help button open the same help topic.
  */
@@ -16,6 +17,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The measures of the dialog in pixels. With a message that fits MessageMinHeight they add up to
+// a window of 313 x 297.
+constexpr int DialogWidth = 313;
+constexpr int Margin = 8; // around the panel, and around the rows inside it
+constexpr int PanelWidth = DialogWidth - 2 * Margin;
+constexpr int MessageTop = 112; // in the panel, below the picture and the title
+constexpr int MessageWidth = PanelWidth - 2 * Margin;
+constexpr int MessageMinHeight = 97;
+constexpr int PrefGap = 5; // between the message and the Preferences button
+constexpr int PrefWidth = 100;
+constexpr int PanelGap = 9; // between the panel and the OK and Help buttons
+constexpr int OKLeft = 148;
+constexpr int HelpLeft = 230;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Places everything from the message downwards and sets the height of the window to match. The
+// message gets the height that its wrapped text needs. Without the Preferences button its row
+// belongs to the message, so the window grows only when that space is used up too.
+void ArrangeRows(TSysRequirementsForm& form, bool offerPreferences) {
+    constexpr int prefRow = PrefGap + ButtonHeight;
+    QLabel* message = form.MessageLabel();
+    const int minHeight = offerPreferences ? MessageMinHeight : MessageMinHeight + prefRow;
+    // A label without text reports -1 here, which leaves the minimum.
+    const int messageHeight = std::max(minHeight, message->heightForWidth(MessageWidth));
+    message->setGeometry(Margin, MessageTop, MessageWidth, messageHeight);
+
+    int rowsBottom = MessageTop + messageHeight;
+    if (offerPreferences) {
+        form.PrefButton()->setGeometry(Margin, rowsBottom + PrefGap, PrefWidth, ButtonHeight);
+        rowsBottom += prefRow;
+    }
+    const int panelHeight = rowsBottom + Margin;
+    message->parentWidget()->setGeometry(Margin, Margin, PanelWidth, panelHeight);
+
+    const int buttonTop = Margin + panelHeight + PanelGap;
+    form.OKButton()->setGeometry(OKLeft, buttonTop, ButtonWidth, ButtonHeight);
+    form.HelpBtn()->setGeometry(HelpLeft, buttonTop, ButtonWidth, ButtonHeight);
+    form.setFixedSize(DialogWidth, buttonTop + ButtonHeight + Margin);
+}
+
+} // namespace
 
 TSysRequirementsForm::TSysRequirementsForm(std::function<void(QWidget*)> showPreferences, QWidget* parent)
     : QDialog(parent), m_showPreferences(std::move(showPreferences)) {
@@ -25,13 +72,11 @@
     // and a close button, and no minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(313, 297);
     setFont(QFont(QStringLiteral("Arial")));
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(8, 8, 297, 247);
 
     auto* picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -46,13 +91,11 @@
 
     m_messageLabel = new QLabel(panel);
     m_messageLabel->setObjectName(QStringLiteral("MessageLabel"));
-    m_messageLabel->setGeometry(8, 112, 281, 97);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_prefButton = new QPushButton(QStringLiteral("Preferences..."), panel);
     m_prefButton->setObjectName(QStringLiteral("PrefButton"));
-    m_prefButton->setGeometry(8, 214, 100, 25);
     // With auto-default off, focusing this button does not make it the default, so Enter keeps
     // going to OK.
     m_prefButton->setAutoDefault(false);
@@ -60,15 +103,15 @@
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setGeometry(148, 264, 75, 25);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     m_helpButton = new QPushButton(QStringLiteral("&Help"), this);
     m_helpButton->setObjectName(QStringLiteral("HelpBtn"));
-    m_helpButton->setGeometry(230, 264, 75, 25);
     m_helpButton->setAutoDefault(false);
     connect(m_helpButton, &QPushButton::clicked, this, &TSysRequirementsForm::HelpBtnClick);
+
+    ArrangeRows(*this, true);
 }
 
 // gameIndex must be a valid index into GameTable(); it is not checked here.
@@ -91,11 +134,15 @@
 int TSysRequirementsForm::ShowMessage(const QString& text, bool offerPreferences) {
     m_messageLabel->setText(text);
     m_prefButton->setVisible(offerPreferences);
+    // The style may still change the label's font, so it is applied before the text is measured.
+    m_messageLabel->ensurePolished();
+    ArrangeRows(*this, offerPreferences);
     m_okButton->setFocus();
     const int result = Modal::Exec(*this);
-    // The button is made visible again after the dialog closes, so a showing that does not go
-    // through ShowMessage still offers it.
+    // The button is made visible again after the dialog closes, and gets its row back from the
+    // message, so a showing that does not go through ShowMessage still offers it.
     m_prefButton->setVisible(true);
+    ArrangeRows(*this, true);
     return result;
 }
 
